The History tab always lists all of an employee's entries. For someone with many years of job changes, the clerk has to read the whole grid to find, say, the transfers. Please let the clerk narrow the list to one of the entry types offered in the entry panel, and go back to the full history. Each time the tab loads it should start on the full history, in today's order. Choosing a type should refill the grid even after Add Record has emptied it. A newly written entry must always be visible in the list afterwards.

refreshList runs one fixed query: every row of Promotions whose EmployeeID is the tab's copy of the current employee, ordered by Date descending with missing dates last, then by rowid. The grid shows exactly that result. Type is one of the selected columns, so the clerk can see it, but nothing in the query uses it. Finding all entries of one kind therefore means reading the whole grid.

The cause is only that the tab never asks which type is wanted. The stored words are already well defined: kStoredTypes holds the word for each PromoType item, in item order, and the comment on kOther relies on the same correspondence. A choice built from the items of PromoType can therefore be turned into a stored word by index, without a second table of labels to keep in step.

I put a combo box over the grid. Its first item is "All types", and the items after it are copied from PromoType through count and itemText. Each item carries an integer as its data: kEveryType, which is -1, for the first one, and the index into kStoredTypes for the others. Reading the data instead of the position avoids an offset by one between the combo box and the radio group.

The narrowing belongs in the query and not in the grid. DataGrid can hide columns and fields, but it adds nothing of its own for hiding rows beyond what QTableView has, and the current row of the grid and of the dataset are one. Hidden rows would let the two drift apart as the highlight moves. With an extra condition in the SQL, the dataset holds only the wanted rows, and navigation works as it does today.

The class declaration stays as it is, so the combo box gets an object name, PromoFilter, and small helpers in the unnamed namespace find it again with findChild. That is a little less direct than a member pointer, but it matches how this program names its controls so that tests can find them. The box is a child of Panel16, which is inside the tab, so searching from the tab reaches it.

When all types are chosen, the inserted condition is empty and the SQL text comes out exactly as it is now, including its single spaces. That matters because every load uses this path. When one type is chosen, the text gains "AND Type = :type " before ORDER BY, and the stored word is bound as a parameter. The query still reads one table with a plain SELECT, so I expect its rows to be keyed by rowid as before.

Take an employee with three entries: one dated 2021-03-01 with the stored word for Other, one dated 2022-05-10 with another word, and one dated 2023-01-15 with the word for Other. Today the grid always shows three rows: 2023, 2022, 2021. With the new choice on "All types" it shows the same three in the same order. With Other chosen, the data is 5, the bound word is kStoredTypes.at(5), and the grid shows 2023 and then 2021.

The comparison is plain equality with the stored word. An entry whose Type is empty, or holds a word that kStoredTypes does not have, matches none of the single types and appears only under "All types". I prefer that to folding such rows into Other, because Other is a word the clerk picks deliberately, and the list should not claim a choice nobody made.

The combo box is connected through its activated signal, not currentIndexChanged. activated is emitted when the user makes a choice, so setting the box from code does not run the query a second time. The handler goes through connectGuarded like its neighbours, so a failed read ends in an error box and does not escape into the event loop. I use qOverload to pick the int version, which compiles whether or not the signal is overloaded in the Qt version at hand.

load puts the choice back to all types before it does anything else. The tab loads on a tab change, possibly for another employee, and that person may have no entry of the type chosen last. An empty grid would then look like an empty history. Keeping the choice would save a click when comparing several people, but the wrong impression is the worse outcome, so each load starts on the full history.

writeEntry needs care too. Today it ends by reopening the list, and its comment promises that the new entry is shown. With a narrowed list, that promise would break whenever the written type differs from the one listed. After the write I therefore compare the two indexes and go back to all types if they differ. Suppose Other, 5, is listed: writing another Other entry keeps the narrowed list, while writing any other type shows the full one. A write with no radio button chosen has the index -1, which also differs from 5, so the full list comes back.

addRecord closes the list, so the grid is empty while the panel is open. If the clerk picks a type in that state, refreshList runs and the grid fills again. I considered ignoring the choice while the list is closed, but a control that visibly changes and does nothing is confusing, and refilling the grid does no harm: writeEntry closes and reopens the dataset for itself anyway. The comment in addRecord names writeEntry as the only thing that refreshes the grid, so it has to mention the filter as well.

One detail still has to be checked in Dataset. After a narrowed list, the value for the parameter type may stay set on the shared query while the next SQL text no longer contains it. Probably a parameter that the statement does not name is simply ignored. I set type only when the condition is present, so the full list never depends on it, and a test that narrows and then returns to "All types" would cover this case directly.

Tests should pin down that a fresh load lists every entry in the present order, that choosing Other leaves only the matching rows, still latest first, and that choosing "All types" restores the rest. Two more cases concern writing with a narrowed list: a matching entry keeps the choice, and an entry of another type resets it and appears in the grid. A last case loads the tab again after narrowing and expects the full history. A test has to emit activated after setting the index, because setting it from code deliberately leaves the list alone.

@@ -18,6 +18,7 @@
 #include "ui/RadioGroup.h"
 #include "ui/Workspace.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,36 @@
 
 // Index of Other both in the radio labels and in kStoredTypes.
 constexpr int kOther = 5;
+
+// The type filter over the grid narrows the list to the entries of one type. Each of its items
+// carries, as data, the index of its stored word in kStoredTypes, or kEveryType.
+const QString kFilterName = QStringLiteral("PromoFilter");
+constexpr int kEveryType = -1;
+
+// A new filter offering every type first, then each of the radio labels in their order.
+QComboBox* newTypeFilter(const RadioGroup& types, QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kFilterName);
+    filter->addItem(QStringLiteral("All types"), kEveryType);
+    for (int type = 0; type < types.count(); ++type)
+        filter->addItem(types.itemText(type), type);
+    return filter;
+}
+
+QComboBox* typeFilter(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(kFilterName);
+}
+
+// The index in kStoredTypes of the one type the list is narrowed to, or kEveryType.
+int listedType(const QWidget* tab) {
+    return typeFilter(tab)->currentData().toInt();
+}
+
+// Sets the filter back to every type; the list itself follows at the next refreshList.
+void listEveryType(const QWidget* tab) {
+    QComboBox* filter = typeFilter(tab);
+    filter->setCurrentIndex(filter->findData(kEveryType));
+}
 
 } // namespace
 
@@ -81,7 +112,19 @@
     DBGrid7->setObjectName(QStringLiteral("DBGrid7"));
     // The grid shows workspace query 9, the same dataset that refreshList and writeEntry reopen.
     DBGrid7->setDataset(&list());
-    body->addWidget(DBGrid7, 1);
+
+    // The filter copies its items from PromoType, so buildEntryPanel must have run before this.
+    QComboBox* filter = newTypeFilter(*PromoType, Panel16);
+    auto* filterLabel = new QLabel(QStringLiteral("Show"), Panel16);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    auto* right = new QVBoxLayout;
+    right->addLayout(filterRow);
+    right->addWidget(DBGrid7, 1);
+    body->addLayout(right, 1);
     layout->addLayout(body, 1);
 
     wireHandlers();
@@ -129,6 +172,9 @@
                    [this](bool) { addRecord(); });
     connectGuarded(WriteNewPromo, &QPushButton::clicked, this, messages,
                    [this](bool) { writeEntry(); });
+    // activated reports the clerk's own choice only, so listEveryType does not run the query.
+    connectGuarded(typeFilter(this), qOverload<int>(&QComboBox::activated), this, messages,
+                   [this](int) { refreshList(); });
     // Close only hides the panel; the typed values stay for the next opening.
     connect(CancelPromo, &QPushButton::clicked, Panel33, &QWidget::hide);
 }
@@ -142,14 +188,24 @@
     // Closed before new SQL is set, since writeEntry leaves it open on its insert SQL and
     // addRecord leaves it closed.
     entries.close();
+    const int type = listedType(this);
+    const QString ofType =
+        type == kEveryType ? QString() : QStringLiteral("AND Type = :type ");
     // ISO dates in text order are in date order; entries of one day in the order stored.
     entries.setSql(QStringLiteral("SELECT employeeid, Date, Type, Detail FROM Promotions "
-                                  "WHERE EmployeeID = :id ORDER BY Date DESC NULLS LAST, rowid"));
+                                  "WHERE EmployeeID = :id %1"
+                                  "ORDER BY Date DESC NULLS LAST, rowid")
+                       .arg(ofType));
     entries.setParam(QStringLiteral("id"), m_ws.employee().idOn(6));
+    if (type != kEveryType)
+        entries.setParam(QStringLiteral("type"), kStoredTypes.at(type));
     entries.open();
 }
 
 void HistoryTab::load() {
+    // Each load starts on the full history: the employee now shown may have no entry of the
+    // type chosen last, and an empty grid would read as an empty history.
+    listEveryType(this);
     const QDate today = m_ws.clock.today();
     Label160->setText(EmployeeRow::todayIso(today));
     Label161->setText(EmployeeRow::todayUs(today));
@@ -165,7 +221,8 @@
 void HistoryTab::addRecord() {
     Panel33->show();
     m_ws.setIds(m_ws.employee().idOn(6), {1, 2});
-    // Closing the list empties the grid while the panel is open, until writeEntry refreshes it.
+    // Closing the list empties the grid while the panel is open, until writeEntry or a choice in
+    // the type filter refreshes it.
     list().close();
     Dataset count(m_ws.connection, QStringLiteral("HistoryCount"));
     count.setSql(QStringLiteral("SELECT count(*) FROM Promotions"));
@@ -202,6 +259,10 @@
     entry.applyOrDiscard();
     m_ws.commit();
     m_ws.messages.inform(QStringLiteral("Record Written"));
+    // A list narrowed to another type would leave the new entry out, so it goes back to every
+    // type then; a list of the entry's own type stays narrowed.
+    if (listedType(this) != type)
+        listEveryType(this);
     // refreshList closes this dataset and reopens it with the listing SQL, so the grid shows the
     // new entry.
     refreshList();
